The save target tests leave several awkward inputs unchecked. On the link side these are a link to itself, a link that leads into a loop without being part of it, a missing file reached through two links or an absolute one, and loops given as relative paths without asking for the error. On the folder side, refusals check little: not whether an error is set when a file is in the way, nor whether a linked folder is left alone. Making a folder inside another has no failing case. Please cover these, so that a regression in the documented behaviour shows up.

The link cases contain one kind of loop, `mine/loop1` and `mine/loop2`, which name each other. The path passed in is itself a member of that loop, so a resolver that only noticed a return to its starting path would still pass. The header promises more: an empty result with `ELOOP` for any chain of links that does not end. The test should therefore also start outside a loop, and it should cover the shortest loop, a link that names itself.

Two inputs make this concrete. For `mine/loop1` the present row expects an empty target and `ELOOP`, and the walk comes back to `loop1` after two steps. With a link `mine/intoLoop` that names `loop1`, the walk goes to `loop1`, `loop2`, `loop1` and so on, and never meets `intoLoop` again. The right answer is still an empty target with `ELOOP`. At present no row asks for it, and the new row does.

Dangling links have a similar gap. The one there now is relative and names the missing `new.cfg` directly. I want one more hop, `mine/later` to `dangling` to `new.cfg`, and an absolute link, `mine/absNew`, to the same missing file. Both must give the path of `new.cfg`, because a save is meant to create the file at the end of the chain. A resolver that stopped at the first link whose final file is missing would return the path of `later` or `dangling` instead. These fit the existing table as plain rows, so they need no separate test and no new field in the struct.

The checks from the working folder cover only links that end at an existing file: `mine/chain` from the temporary folder and `rel` from `mine`. I add `mine/later` and `mine/loop1` to the first position and the bare name `self` to the second. The loop calls there omit the error argument, which the header allows by defaulting it to null, so they also exercise a refusal with nowhere to store the error. After these calls I check that `new.cfg` still does not exist, since resolving should only name the file. All of this goes before the working folder is put back.

For `MakePrivateFolder`, the call on `file` checks only that the result is false, although the header says that `*error` is set. I keep that call, because it covers the null default, and add a loop that resets `error` to 0 before each refused path. The paths are a file, a path below a file, a dangling link and a link to a folder. I require a non-zero error rather than a particular value, because the header does not say which error belongs to which obstacle, and guessing one would tie the test to the implementation.

A refusal should also leave things as they are. The check on `link` looks at the result and the error, but not at the folder that the link names. I give a folder `wide` the mode 0755, link `toWide` to it, and expect 0755 after the refusal; a version that narrowed the folder through the link before refusing would leave 0700. Likewise, the dangling link `gone` names `nowhere`, and `nowhere` must not exist afterwards.

`MakeFolderInside` is checked for a new folder and for one that is there already, and both succeed. Its documented limits are that it makes one level, that the parent must be there, and that it returns true only when a folder stands at the path afterwards. So `none/STN00` must give false without creating `none`, and `file` must give false and still be a regular file.

None of this needs a change outside the test. The expectations come from the header's contract, and the implementation probably meets them through ordinary `mkdir` and link reading, though that still has to be confirmed by running the tests. The existing checks all stay, and the new links and folders have names of their own, so they do not alter what the earlier cases see.

@@ -44,6 +44,12 @@
     fs::create_symlink("../shared/deep/new.cfg", dir / "mine/dangling");
     fs::create_symlink("loop2", dir / "mine/loop1");
     fs::create_symlink("loop1", dir / "mine/loop2");
+    // The shortest loop, and a link that leads into a loop without being part of it.
+    fs::create_symlink("self", dir / "mine/self");
+    fs::create_symlink("loop1", dir / "mine/intoLoop");
+    // The missing file again, through a second link and through an absolute one.
+    fs::create_symlink("dangling", dir / "mine/later");
+    fs::create_symlink(dir / "shared/deep/new.cfg", dir / "mine/absNew");
     const std::string file = fs::canonical(dir / "shared/deep/plant.cfg").string();
 
     struct Case {
@@ -60,7 +66,11 @@
         {dir / "mine/rel", file},
         {dir / "mine/chain", file},
         {dir / "mine/dangling", fs::weakly_canonical(dir / "shared/deep").string() + "/new.cfg"},
+        {dir / "mine/later", dir / "shared/deep/new.cfg"},
+        {dir / "mine/absNew", dir / "shared/deep/new.cfg"},
         {dir / "mine/loop1", "", ELOOP},
+        {dir / "mine/self", "", ELOOP},
+        {dir / "mine/intoLoop", "", ELOOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -83,8 +93,14 @@
     // process, so it is put back at the end.
     fs::current_path(dir.path());
     EXPECT_EQ(fs::weakly_canonical(ResolveSaveTarget("mine/chain")).string(), file);
+    EXPECT_EQ(fs::weakly_canonical(ResolveSaveTarget("mine/later")).string(),
+              fs::weakly_canonical(dir / "shared/deep/new.cfg").string());
+    // A loop is refused also when the caller does not ask for the error.
+    EXPECT_TRUE(ResolveSaveTarget("mine/loop1").empty());
     fs::current_path(dir.path() / "mine");
     EXPECT_EQ(fs::weakly_canonical(ResolveSaveTarget("rel")).string(), file);
+    EXPECT_TRUE(ResolveSaveTarget("self").empty());
+    EXPECT_FALSE(fs::exists(dir / "shared/deep/new.cfg")) << "resolving makes nothing";
     fs::current_path(before);
 }
 
@@ -114,6 +130,20 @@
     EXPECT_EQ(error, ENOTDIR);
     writeBytes(dir / "file", {1});
     EXPECT_FALSE(MakePrivateFolder(dir / "file"));
+    // Each refusal sets the error and leaves what is there, or what a link names, as it was.
+    fs::create_symlink("nowhere", dir / "gone");
+    fs::create_directories(dir / "wide");
+    fs::permissions(dir / "wide", fs::perms(0755));
+    fs::create_directory_symlink(dir / "wide", dir / "toWide");
+    for (const char* name : {"file", "file/sub", "gone", "toWide"}) {
+        SCOPED_TRACE(name);
+        error = 0;
+        EXPECT_FALSE(MakePrivateFolder(dir / name, &error));
+        EXPECT_NE(error, 0);
+    }
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(modeOf(dir / "wide"), 0755u);
     // /tmp is owned by root, so only a user who is not root gets EPERM.
     if (::geteuid() != 0) {
         EXPECT_FALSE(MakePrivateFolder("/tmp", &error)) << "not this user's";
@@ -131,4 +161,9 @@
     EXPECT_EQ(modeOf(dir / "a/b/{GUID}/STN00"), 0700u);
     // A trailing slash on a folder that already exists still succeeds.
     EXPECT_TRUE(kravin::platform::MakeFolderInside(dir / "a/b/{GUID}/STN00/")) << "there already";
+    // Only one level is made, and a file in the way does not pass for a folder.
+    EXPECT_FALSE(kravin::platform::MakeFolderInside(dir / "none/STN00"));
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    EXPECT_FALSE(kravin::platform::MakeFolderInside(dir / "file"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
 }
